The decoder tests promise that AddressSanitizer catches any read past a body, but a decoder that reads exactly one byte past the end of a body goes unnoticed today. That is the overrun an off-by-one length check produces, so the tests miss the mistake they are most needed for. A one-byte overrun of a non-empty body should be reported under AddressSanitizer. Valid sensor data, parameter, input, output and protocol update bodies, cut short at every possible length, should also be checked: each must give an empty list, with the list decoders logging their rejection line once.

DecodeExact exists to put a body in a heap block that ends where the body ends, so that AddressSanitizer reports any access behind it. Its comment says "a heap copy of exactly the body", but the allocation is `new uint8_t[body.size() + 1]`. The block is therefore one byte longer than the body. The span handed to the decoder has the right length, so the results are correct, but the byte at index `body.size()` is valid heap memory as far as the sanitizer can tell.

The overrun this hides is the most likely one. A length check that is off by one, or a `<=` where `<` is meant, lets a decoder read a single byte too many. Take the four-byte body {2, 0, 3, 1}, which is a protocol update list that announces two updates and lacks its last byte. A faulty decoder that trusted the count would read index 4. Today the block has five bytes, so that read lands inside it and yields an uninitialised value with no report. With a block of `body.size()` bytes, index 4 is outside the allocation and the sanitizer stops the test.

The same holds for wider fields. A parameter body with two entries takes 2 + 2 * 8 = 18 bytes. If it is cut to 17 bytes, the last 32-bit value starts at offset 14 and its final byte is at offset 17. Today the copy of that cut body has 18 bytes, so a faulty four-byte read fits in it completely. With 17 bytes allocated, the same read crosses the end.

The right fix is to drop the extra byte. I could keep a larger block and fill the spare byte with a marker, but a marker only detects writes, and the decoders take a span of const bytes, so reads are what matter. Poisoning the spare byte by hand would need the sanitizer's own interface and would achieve what an exact allocation gives for free. The extra byte was probably meant for the empty body, but `new uint8_t[0]` is valid and returns a non-null pointer, and the existing guard already skips the `memcpy` in that case. Some versions of AddressSanitizer round a zero-byte allocation up to one byte, so I claim the stricter detection only for non-empty bodies.

An exact block helps only if some body ends where a wrong check would overrun. Hand-picked short bodies cover a few such positions, and the off-by-one position differs for each field. So I also cut a valid body at every length from zero up to one byte less than its full size. Each cut makes a different byte the first missing one, which covers the counts, the headers and the inside of every multi-byte field.

For the list decoders, each cut must return an empty list and log its specific line exactly once. The four of them share that rule, so one helper can check it. It takes the test's existing LogCapture by reference and clears it before each cut, which avoids two captures being active at once. The sensor data decoder rejects a short body silently, so it gets its own loop, and the existing check that no lines were logged then covers those cuts too.

The bodies must be valid before they are cut, otherwise a rejection would prove nothing, so each full body is first decoded and its entry count asserted. The sensor body holds two groups in 28 bytes, one of them without values. Its 19-byte cut ends exactly between the groups, and it must still be rejected because two groups are announced. The output body is the existing 73-byte one, whose cuts pass through both headers and all three protocols.

No decoder should need to change. The decoder header promises that a decoder never reads past the body, and these expectations follow from that promise and from the exact size rule. On failure, the size of the cut is printed, so the offending field can be located directly. The overrun detection itself still depends on a build with AddressSanitizer, while the checks on results and log lines hold in any build.

@@ -59,11 +59,24 @@
 // catches any read past it.
 template <typename Fn>
 auto DecodeExact(Fn fn, const Bytes& body) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[body.size() + 1]);
+  // No spare byte: with one, a read just past the body would still be inside the allocation.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[body.size()]);
   // The copy is skipped for an empty body, since an empty vector's data() may be null; the span
   // then has length zero.
   if (!body.empty()) std::memcpy(copy.get(), body.data(), body.size());
   return fn(std::span<const uint8_t>(copy.get(), body.size()));
+}
+
+// Cuts a valid body at every length below its full size, so that each byte in turn is the first
+// one missing, and expects a list decoder to reject every cut and log `line` once for it.
+template <typename Fn>
+void ExpectEveryCutRejected(Fn fn, const Bytes& body, const char* line, testing::LogCapture& log) {
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    log.Clear();
+    const Bytes cut(body.data(), body.data() + size);
+    EXPECT_TRUE(DecodeExact(fn, cut).empty()) << size;
+    EXPECT_EQ(log.Count(line), 1u) << size;
+  }
 }
 
 TEST(DecoderTest, SensorData) {
@@ -106,6 +119,14 @@
     EXPECT_TRUE(DecodeExact(DecodeSensorDataMessage, body).empty());
   }
   EXPECT_EQ(DecodeExact(DecodeSensorDataMessage, Body().U32(0).U8(0).bytes).size(), 0u);
+  // Two complete groups, 4 + 1 + (1 + 8 + 5) + (1 + 8) = 28 bytes, cut at every shorter length.
+  const Bytes whole = Body().U32(0).U8(2).U8(1).U64(5).U8(1).F32(3.0f).U8(0).U64(6).bytes;
+  ASSERT_EQ(whole.size(), 28u);
+  ASSERT_EQ(DecodeExact(DecodeSensorDataMessage, whole).size(), 2u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_TRUE(DecodeExact(DecodeSensorDataMessage, cut).empty()) << size;
+  }
   // Unlike the list decoders, the sensor data decoder rejects a short body without logging.
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -179,6 +200,8 @@
   // The size is 2 + (4 + 21) + (4 + 2 * 21) = 73.
   ASSERT_EQ(two.bytes.size(), 73u);
   EXPECT_EQ(DecodeExact(DecodeOutputDefinitionsMessage, two.bytes).size(), 2u);
+  // The cuts pass through both headers and all three protocols.
+  ExpectEveryCutRejected(DecodeOutputDefinitionsMessage, two.bytes, kOutputsLine, log);
 
   Bytes extra = two.bytes;
   extra.push_back(0);
@@ -210,5 +233,23 @@
   }
 }
 
+TEST(DecoderTest, FixedSizeEntriesCutAtAnyLengthAreRejected) {
+  testing::LogCapture log;
+  // 2 + 2 * 8 = 18 bytes.
+  const Bytes params = Body().U16(2).U32(104).U32(0x00ABCDEF).U32(7).U32(1).bytes;
+  ASSERT_EQ(DecodeExact(DecodeFwParamsMessage, params).size(), 2u);
+  ExpectEveryCutRejected(DecodeFwParamsMessage, params, kParamsLine, log);
+
+  // 2 + 2 * 10 = 22 bytes.
+  const Bytes inputs = Body().U16(2).U8(5).U8(2).U32(300).U32(301).U8(6).U8(3).U32(302).U32(303).bytes;
+  ASSERT_EQ(DecodeExact(DecodeInputDefinitionsMessage, inputs).size(), 2u);
+  ExpectEveryCutRejected(DecodeInputDefinitionsMessage, inputs, kInputsLine, log);
+
+  // 1 + 2 * 2 = 5 bytes.
+  const Bytes updates{2, 0, 3, 1, 5};
+  ASSERT_EQ(DecodeExact(DecodeOutputProtocolsUpdatedMessage, updates).size(), 2u);
+  ExpectEveryCutRejected(DecodeOutputProtocolsUpdatedMessage, updates, kUpdatesLine, log);
+}
+
 }  // namespace
 }  // namespace thraxel::gen2::decoder
